Patterns written for Python's `re` disagree with Python on `\S` and `\W`. `\s` and `\w` follow the host's Unicode tables, but their negations are left to PCRE2, so an em space matches both `\s` and `\S`, and a Cyrillic letter matches both `\w` and `\W`. Common forms such as `[^\S\n]` and `[^\W_]` therefore miss non-ASCII text.

`\S` and `\W` should match exactly the code points that `\s` and `\w` do not, both inside and outside a character class. Patterns using them may then require the Unicode tables to be installed first, as `\s` and `\w` already do.

`translate_pattern` exists because PCRE2 and Python read the shorthand classes differently. For an escape pair it checks whether the second character is `s` or `w`, and if so writes an explicit class body built from the host's Unicode tables. Any other pair is copied as it stands, and the comment above the function says outright that `\S` and `\W` are among those. So the positive classes follow Python, while their negations follow PCRE2.

Those two readings do not complement each other. The `Flags` enum offers only `kNone` and `kDotAll`, so patterns are probably compiled without `PCRE2_UCP`, and in that mode PCRE2 counts every character above 255 as both a non-space and a non-word character. Python decides by its Unicode database instead. A character can therefore belong to `\s` and `\S` at once, which no pattern author expects.

Take the pattern `\S` and the single character U+2003, the em space. The present code emits `\S` unchanged and PCRE2 matches, whereas Python does not, because `str.isspace()` is true for that character. With the tables behind it, the translation becomes a class beginning `[\x{0}-\x{8}\x{e}-\x{1b}\x{21}-\x{84}`, which has no range covering U+2003, so the match fails as it should.

The error runs the other way inside a negated class. `[^\S\n]` is the usual way to write whitespace other than a line feed. Today the em space belongs to PCRE2's `\S`, so the negated class rejects it, although Python accepts it. `[^\W_]` fails in the same manner for U+0436, a Cyrillic letter: PCRE2's `\W` contains it, so a class meant to accept letters and digits refuses it. Once the negations come from the same tables, both classes accept these characters.

Outside a class, the cheapest translation would be `[^` followed by the existing body. That does not work inside a class, because a caret is only special right after the opening bracket, and `[\S,]` has to remain a single class. What the class needs there is a list of positive ranges for everything the shorthand excludes. Since that list is required anyway, I use it in both positions, and the branch in `translate_pattern` keeps its present form: bare body inside a class, bracketed body outside.

Setting `PCRE2_UCP` is the other obvious route, but it would bring in the Unicode data and definitions that PCRE2 was built with, and the tables are there precisely to follow the host interpreter. It would also alter escapes that this task does not concern. Deriving the complement from `ranges_with` keeps a single source of truth, so `\s` and `\S` cannot drift apart whatever Unicode version the host carries.

The complement is a walk over sorted ranges that emits each gap between one range and the next, then the tail up to `kMaxCodePoint - 1`, which is 0x10ffff. Sorting matters for `\w`, whose body puts the underscore ahead of the alphanumeric ranges. Walked in that order, the first gap would run from 0 to 0x5e and would wrongly include the digits and capital letters. With sorting, the gaps begin 0 to 0x2f, 0x3a to 0x40, 0x5b to 0x5e, and then the lone 0x60. I sort a copy inside the complement, so the text for `\w` still starts with the underscore and is the same as now.

For this, `class_body` has to accept ranges rather than a flag and an underscore switch, with the underscore added by a small helper that both word classes share. Its formatting stays the same, so `\s` and `\w` translate to the same text as before. The two new texts are static locals like the existing ones, built on first use and kept. The range list for `\W` is about as long as the one for `\w`, so its compile cost should be comparable.

One consequence deserves to be stated. A pattern whose only shorthand is `\S` or `\W` can be translated today without consulting the tables, and from now on it will need them installed. The header already requires installation before any other function there is called, so correct callers should be unaffected, but the comment at the top of the file names only `\s` and `\w` and has to be extended. The comment on `translate_pattern` also becomes false and needs correcting.

A test should compare results with Python's `re` for each code point, checking that exactly one of `\s` and `\S` matches, and likewise for `\w` and `\W`. U+001C, U+2003, the underscore, U+0436 and U+10FFFF are good fixed points, since they cover a control character, a wide space, the added underscore, a non-ASCII letter and the upper bound. It should also cover `[^\S\n]`, `[^\W_]` and `[\S\n]`, as well as `\\S`, which must still mean a literal backslash followed by a capital S, because escapes are consumed in pairs.

@@ -3,23 +3,49 @@
  * Regex constructor translates and compiles; match and search both go through run, which writes
  * the group offsets into a Match built from the same Regex. Matching also uses a context and JIT
  * stack that belong to the calling thread. The Unicode tables have to be installed before the
- * first pattern with \s or \w is translated, because the class texts are built once and kept.
+ * first pattern with \s, \w, \S or \W is translated, because the class texts are built once and
+ * kept.
  */
 #include "regex.hpp"
 
 #include "unicode_props.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace pagebinder {
 
 namespace {
+
+// Code-point ranges with both ends included, as ranges_with returns them.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The underscore comes first, so the ranges are not in ascending order.
+Ranges word_ranges() {
+    Ranges out = ranges_with(kAlnum);
+    out.emplace(out.begin(), U'_', U'_');
+    return out;
+}
+
+// Every code point outside the given ranges. \S and \W need this as positive ranges, because a
+// class that is already open cannot hold a negated one.
+Ranges complement(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    char32_t next = 0;
+    for (auto [a, b] : ranges) {
+        if (a > next) out.emplace_back(next, a - 1);
+        next = b + 1;
+    }
+    if (next < kMaxCodePoint) out.emplace_back(next, kMaxCodePoint - 1);
+    return out;
+}
 
 // Returns the inside of a character class without brackets, so it can be wrapped or placed in a
 // class that is already open. A range from 0x30 to 0x39 becomes \x{30}-\x{39}, and a single
 // underscore becomes \x{5f}.
-std::u32string class_body(uint8_t flag, bool with_underscore) {
+std::u32string class_body(const Ranges &ranges) {
     std::u32string out;
     char buf[40];
     auto add = [&](char32_t a, char32_t b) {
@@ -29,20 +55,36 @@
             std::snprintf(buf, sizeof buf, "\\x{%x}-\\x{%x}", (unsigned)a, (unsigned)b);
         out += from_ascii(buf);
     };
-    if (with_underscore) add(U'_', U'_');
-    for (auto [a, b] : ranges_with(flag)) add(a, b);
+    for (auto [a, b] : ranges) add(a, b);
     return out;
 }
 
 // The text is built on the first call and never refreshed, so it keeps whatever the tables held
 // then.
 const std::u32string &space_class() {
-    static const std::u32string s = class_body(kSpace, false);
+    static const std::u32string s = class_body(ranges_with(kSpace));
     return s;
 }
 const std::u32string &word_class() {
-    static const std::u32string s = class_body(kAlnum, true);
-    return s;
+    static const std::u32string s = class_body(word_ranges());
+    return s;
+}
+const std::u32string &non_space_class() {
+    static const std::u32string s = class_body(complement(ranges_with(kSpace)));
+    return s;
+}
+const std::u32string &non_word_class() {
+    static const std::u32string s = class_body(complement(word_ranges()));
+    return s;
+}
+
+// The class body for the letter after a backslash, or null if that escape is not rewritten.
+const std::u32string *class_for(char32_t n) {
+    if (n == U's') return &space_class();
+    if (n == U'w') return &word_class();
+    if (n == U'S') return &non_space_class();
+    if (n == U'W') return &non_word_class();
+    return nullptr;
 }
 
 // PCRE2 keeps its JIT stack small by default; a long line with many
@@ -82,9 +124,9 @@
 
 }  // namespace
 
-// Only \s, \w and the bounds of classes are interpreted; other escapes, \S and \W among them, pass
-// through unchanged. Inside a class the body goes in bare, since a second pair of brackets would
-// change the meaning.
+// Only \s, \w, \S, \W and the bounds of classes are interpreted; other escapes pass through
+// unchanged. Inside a class the body goes in bare, since a second pair of brackets would change
+// the meaning.
 std::u32string translate_pattern(std::u32string_view p) {
     std::u32string out;
     bool in_class = false;
@@ -94,12 +136,11 @@
         // as a backslash followed by a plain s. A lone backslash at the end is copied as it is.
         if (c == U'\\' && i + 1 < p.size()) {
             char32_t n = p[++i];
-            if (n == U's' || n == U'w') {
-                const std::u32string &body = n == U's' ? space_class() : word_class();
+            if (const std::u32string *body = class_for(n)) {
                 if (in_class)
-                    out += body;
+                    out += *body;
                 else
-                    out += U"[" + body + U"]";
+                    out += U"[" + *body + U"]";
             } else {
                 out.push_back(c);
                 out.push_back(n);
